When a tracking call fails, the wrapper prints only the operation, for example "Failed to trackTask". The message carried by the exception is lost, and nothing shows which task, click, view, cashier page or file the call was about. Someone reading the output therefore cannot tell a badly filled record from a fault deeper in the tracker. Please have the failure output also give the cause, and for those five kinds of record the record's name as well. The existing "Failed to ..." line should stay as it is, exceptions must still stay inside the wrapper, and output should still depend on the track logger.

Guarded is where a tracking failure ends. It runs the callable against impl_ inside a try block, and its single catch (...) handler prints "Failed to %s" with the operation label if getTrackLogger() returns something. Because the handler is a bare catch (...), it has no exception object to ask, so whatever text the thrower supplied is discarded at that point. The operation label is a fixed literal at each call, so the output also says nothing about the record.

This matters most where a call name covers many records. The program may send many different tasks through trackTask, and each failure among them produces the same line. Click, view and task records have a required name, a cashier record has a required cashierName, and a file record has a required aname. Those fields are the natural way to tell one record from another, and they are already in hand where the call is forwarded.

For the cause I want a handler for const std::exception& ahead of the catch (...) handler, passing on what(). The catch (...) handler has to stay, since the wrapper promises that no exception of any type gets out of a tracking call. In that handler there is no text to be had, so the cause is given as "unknown". The tracker reports bad input with OvException, which probably derives from std::exception; this still has to be checked. If it does not, the failure is still contained, but its cause reads "unknown".

Getting the record name to the handler is the more awkward part. Guarded is a private member template declared in the header with a const char* label and a callable, and I want to leave that declaration alone. One way would be to build a longer label such as the operation plus the name before calling Guarded. That would allocate a string on every successful call, and it would do so outside the try block, so an allocation failure could reach the caller. I prefer to let the callable carry the name.

So a small file-local struct, NamedCall, pairs the existing lambda with a reference to the name, and WithRecord builds it. Guarded still sees just a callable. A pair of RecordOf overloads answers the question of the name: the general one returns null for a plain lambda, and the more specialised one returns the address of the name in a NamedCall. Calls that pass a plain lambda need no change. The reference is safe because the event belongs to the caller and outlives the forwarded call, and the NamedCall itself is a temporary that Guarded finishes with before the statement ends.

Both handlers then need the same printing, so I move it into ReportFailure, including the logger check and the fflush. With no logger it returns before printing anything, as now. The text goes out in one fprintf call per failure instead of one call per line, because two threads failing together could otherwise mix the name of one record with the cause of another. It also builds no std::string, so reporting adds no allocation of its own inside a handler.

I keep "Failed to trackTask" as a complete first line and put the details on indented lines below it. Appending them to the same line would be shorter, but anything that matches the whole line today would stop matching. A reader of the output does notice extra lines after each failure, which is the purpose of the change.

Take a task record named "export" whose call raises std::runtime_error("disk full") while a logger exists. At present the output is the single line "Failed to trackTask". With the new code that line is followed by "  record: export" and "  cause: disk full". If trackLaunch instead throws a plain int, today's output is "Failed to trackLaunch", and the new output adds only "  cause: unknown", since that call has no record name to show.

An empty name deserves its own treatment. The name is required in these records, so leaving it out is a likely reason for the failure, and a line ending in nothing after "record:" would look like a defect in the printing. ReportFailure therefore writes "(empty)" in that case. A null record pointer means something different, namely that the call supplies no name, and then the record line is omitted altogether.

A test should capture standard output and pin down the first line unchanged, the name and what() text for a failing named record, "(empty)" for a record without its name, and "unknown" for a thrown value that is not a std::exception. It should also confirm that nothing is printed when the implementation has no logger, and that no exception escapes in any of these cases. The file comment mentions how failures are printed, so it should say that the cause and the record name are now included.

@@ -1,14 +1,59 @@
 /*
  * Forwards each tracking call to the held implementation, does nothing when there is none, and
  * catches every exception the call raises so none leaves the wrapper; a failure is printed to
- * standard output only when the implementation has a track logger.
+ * standard output only when the implementation has a track logger. The output gives the cause and,
+ * for calls made through WithRecord, the name of the record.
  */
 #include "telemetry/tracker/TelemetryTrackerWrapper.h"
 
 #include <cstdio>
+#include <exception>
 
 namespace orvan {
 namespace telemetry {
+
+namespace {
+
+// A tracking call together with the name of its record. The name is held by reference, so the
+// object is handed straight to Guarded and never kept.
+template <typename F>
+struct NamedCall {
+  const std::string& record;
+  F call;
+  void operator()(TelemetryTrackerImpl& t) { call(t); }
+};
+
+template <typename F>
+NamedCall<F> WithRecord(const std::string& record, F call) {
+  return NamedCall<F>{record, call};
+}
+
+// The record name a call carries; null for a plain lambda.
+template <typename F>
+const std::string* RecordOf(const F&) {
+  return nullptr;
+}
+template <typename F>
+const std::string* RecordOf(const NamedCall<F>& named) {
+  return &named.record;
+}
+
+// The logger is only tested for presence; the text itself goes to stdout, e.g. "Failed to
+// trackTask" followed by indented detail lines.
+void ReportFailure(TelemetryTrackerImpl& impl, const char* operation, const std::string* record, const char* cause) {
+  if (!impl.getTrackLogger()) return;
+  // One fprintf per failure, so failures on two threads do not mix their lines.
+  if (record) {
+    std::fprintf(stdout, "Failed to %s\n  record: %s\n  cause: %s\n", operation,
+                 record->empty() ? "(empty)" : record->c_str(), cause);
+  } else {
+    std::fprintf(stdout, "Failed to %s\n  cause: %s\n", operation, cause);
+  }
+  // Flushed so the text appears at once when stdout is buffered, for example when redirected.
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // The lambda captures the caller's arguments by reference, so it is run at once and never stored.
 template <typename F>
@@ -17,14 +62,11 @@
   if (!impl_) return;
   try {
     call(*impl_);
+  } catch (const std::exception& error) {
+    ReportFailure(*impl_, operation, RecordOf(call), error.what());
   } catch (...) {
-    // The logger is only tested for presence; the line itself goes to stdout, e.g. "Failed to
-    // trackTask".
-    if (impl_->getTrackLogger()) {
-      std::fprintf(stdout, "Failed to %s\n", operation);
-      // Flushed so the line appears at once when stdout is buffered, for example when redirected.
-      std::fflush(stdout);
-    }
+    // Not a std::exception, so there is no text to show.
+    ReportFailure(*impl_, operation, RecordOf(call), "unknown");
   }
 }
 
@@ -38,22 +80,23 @@
   Guarded("trackLogin", [&](TelemetryTrackerImpl& t) { t.trackLogin(u, s, r, c); });
 }
 void TelemetryTrackerWrapper::trackClick(const OvEventClick& e, const OvContextProperties& c) {
-  Guarded("trackClick", [&](TelemetryTrackerImpl& t) { t.trackClick(e, c); });
+  Guarded("trackClick", WithRecord(e.name, [&](TelemetryTrackerImpl& t) { t.trackClick(e, c); }));
 }
 void TelemetryTrackerWrapper::trackView(const OvEventView& e, const OvContextProperties& c) {
-  Guarded("trackView", [&](TelemetryTrackerImpl& t) { t.trackView(e, c); });
+  Guarded("trackView", WithRecord(e.name, [&](TelemetryTrackerImpl& t) { t.trackView(e, c); }));
 }
 void TelemetryTrackerWrapper::trackCashier(const OvEventCashier& e, const OvContextProperties& c) {
-  Guarded("trackCashier", [&](TelemetryTrackerImpl& t) { t.trackCashier(e, c); });
+  Guarded("trackCashier", WithRecord(e.cashierName, [&](TelemetryTrackerImpl& t) { t.trackCashier(e, c); }));
 }
 void TelemetryTrackerWrapper::trackShare(const OvEventShare& e, const OvContextProperties& c) {
   Guarded("trackShare", [&](TelemetryTrackerImpl& t) { t.trackShare(e, c); });
 }
 void TelemetryTrackerWrapper::trackTask(const OvEventTask& e, const OvContextProperties& c) {
-  Guarded("trackTask", [&](TelemetryTrackerImpl& t) { t.trackTask(e, c); });
+  Guarded("trackTask", WithRecord(e.name, [&](TelemetryTrackerImpl& t) { t.trackTask(e, c); }));
 }
 void TelemetryTrackerWrapper::trackFile(const OvEventFile& e, const OvContextProperties& c) {
-  Guarded("trackFile", [&](TelemetryTrackerImpl& t) { t.trackFile(e, c); });
+  // aname is the field a file record must have; name is optional there.
+  Guarded("trackFile", WithRecord(e.aname, [&](TelemetryTrackerImpl& t) { t.trackFile(e, c); }));
 }
 void TelemetryTrackerWrapper::trackOrder(const OvEventOrder& e, const OvContextProperties& c) {
   Guarded("trackOrder", [&](TelemetryTrackerImpl& t) { t.trackOrder(e, c); });
